The club history can contradict itself. When a club's history entry for a national or continental cup does not record the win, but the season's placings name the club as champion, the retrospect shows that season as a title and the title counts leave it out. The counts should include such cups, once per season, so that both agree on what the club has won.

In titulosdoclube the loop skips any historicotimes entry whose resultado is not 1, so the cup counts know only the titles that the history itself records. retrospecto goes further. For rows with code 2, 4 or 6 that are not yet marked as won, it asks campeaodecopa who won that season, and it turns the row into "Campeão" when the answer is this club. The two functions therefore apply different rules to the same question, and the club history screen uses both the retrospect and the counts.

Take a club with one national-cup entry for season 2 with resultado 5, where the placings name that club as champion of its country's cup. Today retrospecto sets titulo to true for that row, while titulosdoclube leaves copa at 0. With the new rule the row stays as it is and copa becomes 1. If the placings name another club, or campeaodecopa gives -1, the row is not a title and copa stays at 0, as it does now.

I move the check out of retrospecto into a small helper that both functions call. The choice of target belongs there too: the club's country for code 2, and 1 or 0 by continent for codes 4 and 6. If I copied the condition into titulosdoclube, the two rules could drift apart again. Counting the titulo rows that retrospecto returns would be another way, but retrospecto also builds texts and tallies matches from resultados. It also keeps one row per season and code, so the counts would change wherever the history holds two winning entries for one season. I keep adding one for each winning entry and use the placings only to fill what is missing.

The main risk is counting a title twice. A season can have a losing entry and a winning entry for the same cup, in either order, and the placings would confirm the title for the losing one as well. So the loop notes each of the club's (tipo, temporada) pairs in a map, together with whether any entry for that pair has resultado 1. Only after the loop do the pairs without a win go to the placings, so each of them adds at most one. The helper returns false for codes other than 2, 4 and 6, which leaves league and club world cup counts to the history, and titulosestaduais still gives the state count. A cup with no history entry for the club adds nothing, which matches retrospecto, since its check covers existing rows.

A test should pin down the season 2 example for codes 2, 4 and 6, and check that retrospecto marks the same seasons as titles. It should also cover a losing and a winning entry in one season, in both orders, with the placings agreeing, and expect a count of 1. A last case should have another club as champion and expect 0. The extra cost is one campeaodecopa call per cup season without a winning entry, which is probably negligible for a history screen.

@@ -56,6 +56,16 @@
 // "3º - 1ª divisão": a place in a league division.
 std::string textodivisao(int lugar, int divisao) {
     return preenche(traduz("%1 - %2 divisão"), {textoordinal(lugar), textoordinal(divisao, true)});
+}
+
+// Whether the placings have the club as champion of a season's national or continental cup; false
+// for any other code. Expects a valid club.
+bool campeaonascolocacoes(const Jogo& jogo, int clube, int codigo, int temporada) {
+    if (codigo != 2 && codigo != 4 && codigo != 6) return false;
+    // The lookup target is the club's country for the national cup, and 1 for a South American club
+    // or 0 otherwise for the continental cups.
+    const int alvo = codigo == 2 ? jogo.times[static_cast<size_t>(clube)].pais : (sulamericano(jogo, clube) ? 1 : 0);
+    return campeaodecopa(jogo, codigo, alvo, temporada) == clube;
 }
 
 // The text of a finished cup run (entry `resultado`), "Elim. na " for past seasons.
@@ -170,15 +180,10 @@
     }
     // A past cup whose champion's own entry is missing still shows the title from the placings.
     for (auto& [chave, l] : mapa) {
-        // Only cup rows not yet marked as won are checked. The lookup target is the club's country
-        // for the national cup, and 1 for a South American club or 0 otherwise for the continental
-        // cups.
-        if ((l.codigo == 2 || l.codigo == 4 || l.codigo == 6) && !l.titulo) {
-            const int alvo = l.codigo == 2 ? t.pais : (sulamericano(jogo, clube) ? 1 : 0);
-            if (campeaodecopa(jogo, l.codigo, alvo, l.temporada) == clube) {
-                l.colocacao = traduz("Campeão", "colocação");
-                l.titulo = true;
-            }
+        // Only rows not yet marked as won are checked.
+        if (!l.titulo && campeaonascolocacoes(jogo, clube, l.codigo, l.temporada)) {
+            l.colocacao = traduz("Campeão", "colocação");
+            l.titulo = true;
         }
     }
 
@@ -231,11 +236,16 @@
 TitulosClube titulosdoclube(const Jogo& jogo, int clube) {
     TitulosClube t;
     if (!clubevalido(jogo, clube)) return t;
+    // (code, season) -> whether one of the club's entries there is a win.
+    std::map<std::pair<int, int>, bool> vencidas;
     for (const historicotime_& h : jogo.historicotimes) {
-        if (h.time != clube || h.resultado != 1) continue;
+        if (h.time != clube) continue;
+        bool& vencida = vencidas[{h.tipo, h.temporada}];
+        if (h.resultado != 1) continue;
+        vencida = true;
         switch (h.tipo) {
             case 1:
-                // Only resultado 1 counts, and league titles only for divisions 1..4. State titles
+                // Only resultado 1 gets here, and league titles count for divisions 1..4. State titles
                 // come from the club's own counter below, not from history.
                 if (h.detalhe >= 1 && h.detalhe <= 4) t.divisao[h.detalhe] += 1;
                 break;
@@ -245,6 +255,15 @@
             case 6: t.continental2 += 1; break;
             default: break;  // state titles are counted by the club itself
         }
+    }
+    // A cup season without a winning entry still counts when the placings give the club the title,
+    // as in the retrospect.
+    for (const auto& [chave, vencida] : vencidas) {
+        const auto& [codigo, temporada] = chave;
+        if (vencida || !campeaonascolocacoes(jogo, clube, codigo, temporada)) continue;
+        if (codigo == 2) t.copa += 1;
+        else if (codigo == 4) t.continental1 += 1;
+        else t.continental2 += 1;
     }
     t.estadual = jogo.times[static_cast<size_t>(clube)].titulosestaduais;
     return t;
